When the connection is lost, the client reconnects in the background, trying one port after another. If the player disconnects while that is running, the remaining ports are still tried. Should one answer, the client announces itself and attempts a login for a player who has already left. The box saying that the server could not be reached also stays open after such a disconnect, although its buttons then do nothing. Let the player call off a running reconnection by disconnecting: no further port is tried, no login follows, and that box closes. Connecting by hand must keep trying ports as it does today.

While an automatic reconnection waits for the socket, the event loop keeps running, so the player can still use the program and choose to disconnect. I want that choice to end the reconnection. At present the loop in tentarEnderecos leaves early only when the state is Soquete::Conectado. A socket that was closed because the player disconnected looks exactly like a port that refused, so the loop closes it, adds 1 to RemotePort and tries again.

Take a configured port of 8000 and a player who disconnects during the first attempt. Under the present lines the wait ends, the socket is not connected, and the loop goes on to 8001 and then up to kUltimaPorta, which is 8004, unless one of them answers. If 8001 answers, reconectar calls anunciar and then m_identificar with whatever m_jogador holds, and by then Apelido is empty. The check on m_jogador.identificado() comes only after that login attempt. With the new lines, 8000 is the only port tried, and reconectar returns before anunciar.

The signal I rely on is the one reconectar already uses: the player was identified when the reconnection began and is not any more. DesconectarServidor probably empties Apelido, since the existing comment reads an unidentified player as one who disconnected meanwhile. That still has to be checked in its body, along with the assumption that it closes a socket that is still connecting. I could pass a flag from reconectar instead, but that changes the signature of tentarEnderecos and therefore the header, and m_reconectando already says the same thing.

The condition must not affect a connection made by hand, because ConectarServidor uses the same loop and the player there may well not be logged in yet. For that reason tentarEnderecos records on entry whether m_reconectando is set and the player is identified, and desistiu can only be true when both held. Testing m_reconectando alone inside the loop would be wrong in one awkward case. If a single action disconnects and then connects again while the old reconnection is still on the stack, the inner call runs with m_reconectando still true and an empty Apelido. Since it starts without an identified player, it keeps trying ports normally.

The same case decides what reconectar does with a socket that is open when the player is gone. I leave it alone, because it most likely belongs to a connection started after the disconnect, and closing it would cut off something the player has just asked for. The loop also tests for a connected socket before it tests desistiu. Both exits are a plain break, so m_emUso is still recorded at the end and the next attempt can still tell a stepped port from a configured one.

The early return in reconectar has to clear m_reconectando itself, otherwise both agendarReconexao and reconectar would refuse to work from then on. The later check for an unidentified player stays, because the player can also disconnect while the login is running. Its comment now says so.

The box is the other half. Suppose it is open and the player disconnects from elsewhere in the program. Today it remains on screen, and pressing Repetir only reaches the check that returns because nobody is identified. While Mensagem runs, I connect desconectadoAPedido, which is emitted when DesconectarServidor ends, to fecharMensagem with the same text. Mensagem then returns Resposta::Nenhuma, which the existing condition already handles. Closing the box from reconectar alone would miss a disconnect made between two attempts. The connection is dropped as soon as Mensagem returns, so the DesconectarServidor call at the end of the function does not trigger it.

A test should disconnect during the first background attempt and check that tentando is emitted once and that the function given to setIdentificar is not called. Another should disconnect while the box is open and expect fecharMensagem with textoSemServidor(). A third should connect by hand with an empty Apelido and a closed first port, and still see the second port tried.

@@ -1,5 +1,5 @@
 // Opening the connection with port stepping, and the automatic reconnection after the server
-// went away.
+// went away. A player who disconnects while a reconnection runs calls it off.
 #include "core/conexao.h"
 
 #include <QLoggingCategory>
@@ -40,9 +40,19 @@
     m_soquete.LocalPort = 0;
     adotarEnderecoConfigurado();
 
+    // The player can act while the socket is waited for. One who was logged in when an
+    // automatic reconnection began and no longer is has disconnected: no further port is
+    // tried. A connection made by hand may begin with nobody logged in, and goes on.
+    const bool reconexaoDoJogador = m_reconectando && m_jogador.identificado();
+    const auto desistiu = [this, reconexaoDoJogador] {
+        return reconexaoDoJogador && !m_jogador.identificado();
+    };
+
     for (int tentativas = 1;; ++tentativas) {
         tentar(espera);
         if (estado() == Soquete::Conectado)
+            break;
+        if (desistiu())
             break;
         if (m_soquete.RemotePort >= kUltimaPorta || tentativas >= kMaximoPortas) {
             // The built-in server is tried last only when it is the configured one: the
@@ -79,6 +89,13 @@
     m_reconectando = true;
     // In the background: no "Conectando" window, whatever box is on screen.
     tentarEnderecos(*m_esperaPadrao);
+    if (!m_jogador.identificado()) {
+        // The player disconnected during the attempts: there is nobody to log in. A socket
+        // open by now belongs to a connection started since, so it is left alone.
+        m_reconectando = false;
+        qCInfo(lcConexao) << "reconnection called off: the player disconnected";
+        return;
+    }
     const bool respondeu = conectado();
     bool ok = false;
     if (respondeu) {
@@ -94,7 +111,7 @@
         m_dialogos.fecharMensagem(textoSemServidor());
         return;
     }
-    // The player disconnected meanwhile, or the server refused the login while connected
+    // The player disconnected during the login, or the server refused it while connected
     // (its message was shown): nothing more to try.
     if (!m_jogador.identificado() || conectado())
         return;
@@ -111,9 +128,14 @@
     if (m_avisoAberto)
         return;
     m_avisoAberto = true;
-    // Attempts go on behind the box; one that succeeds closes it.
+    // Attempts go on behind the box; one that succeeds closes it. So does the player
+    // disconnecting from elsewhere: nothing is left to repeat or cancel then.
+    const QMetaObject::Connection aoDesconectar =
+        connect(this, &Conexao::desconectadoAPedido, this,
+                [this] { m_dialogos.fecharMensagem(textoSemServidor()); });
     const int r = m_dialogos.Mensagem(
         textoSemServidor(), Botoes::RepetirCancelar + Botoes::IconeErro, QStringLiteral("Marapa"));
+    disconnect(aoDesconectar);
     m_avisoAberto = false;
     if (r == Resposta::Nenhuma || conectado() || !m_jogador.identificado())
         return;
